Routine accounting work in the data controller costs more than it should. Adding a sample to a day opens the database three times, a card refresh takes and drops SQLite's read lock for each figure, looking up roaming operators fetches the SIM records even when nothing roamed, and a start with a usable database still tries to copy the bundled one over it. This runs again and again on a battery-powered device. Make these four paths do only the work they need. Stored totals, operator lists and failure behaviour stay the same, and the six card figures may come from one database state.

I start with updateStatisticForDate, because its cost is the easiest to see. It calls readDownloadStatisticForDate, then readUploadStatisticForDate, and then runs writeDay through onOwnConnection. The comment above the calls says it plainly: both reads have connections of their own and the write has a third. Each connection means opening the file, reading the schema, preparing a statement and closing again. For one small row, that overhead is far larger than the actual work.

The two reads also fetch two columns of the same row. StoreStatements already declares readDay, which returns the download and upload reads as a pair from one statement, and the accounting tick uses it. So I can compute the day key once, open one connection, call readDay, pass both elements to totalsAfterAdding, and call writeDay on the same connection. The readers for a single figure stay as they are, because callers use them directly.

The failure rule has to survive this. Today an empty result from totalsAfterAdding returns false before anything is written, so a day that cannot be read never has its totals replaced by one sample's growth. The same check moves inside the lambda, ahead of writeDay. If the connection does not open, readDay should report Failed for both elements, just as the single reads do, and the method still returns false.

Take a day whose row holds 1200 KB down and 300 KB up, and a call that adds 50 and 10. The present lines open one connection to read 1200, a second to read 300 and a third to write 1250 and 310. The new lines open one connection, read the pair 1200 and 300 with one statement, and write the same 1250 and 310. If the day has no row, both versions write 50 and 10.

I consider wrapping that read and write in a transaction and decide against it. A deferred transaction that reads first and then writes can be refused in write-ahead-log mode when another connection commits in between. An immediate one would take the write lock before the read, which changes when the method fails as busy. With each statement committing on its own, the gap between read and write exists as it does today, only shorter, and this task is about cost rather than locking rules.

The card refresh is a different case. It already works on an open connection, and StoreStatements::readCardFigures runs six reads on it. Outside a transaction, SQLite starts and ends a read transaction for every statement, so each read takes the read lock, checks whether the file has changed and releases the lock. Six reads therefore do this six times, on a path the widget probably takes every tick.

A plain BEGIN before the reads and a COMMIT after them reduces that to one. BEGIN is deferred, so it takes no lock itself. The first read takes the lock and the remaining five use the same snapshot. Besides being cheaper, this means all six figures describe one state of the database, so a commit by another process can no longer fall between today's figure and the week's sum. That is the one difference a caller could observe in the values, and it is a welcome one.

The transaction must not outlive the refresh, or a later tick on the same connection would find it still open. I put it in a small guard, ReadSnapshot, whose destructor ends it after the result has been built. If BEGIN fails, for instance because a transaction is already running, the guard remembers that it started nothing and leaves the other transaction alone. The reads then run as they do today. The destructor also checks sqlite3_get_autocommit, because SQLite can roll a transaction back by itself after some errors, and it falls back to ROLLBACK if COMMIT does not complete.

If the database is not in write-ahead-log mode, the shared lock is now held across all six reads instead of being released between them. A writer may wait slightly longer for it, but only for the time of six short queries. A read that fails as busy does not end the transaction, so the next read tries for the lock again, just as it does now.

operatorsOfRoamingSims calls owners_->sims() unconditionally, and that function returns a vector by value. It then walks the whole growth list for every SIM, testing each entry's roaming flag again each time. Most of the time nothing roams, so the method builds the SIM records only to return an empty list. The sensible order is to look at the growth first and ask for the records only when some entry is roaming.

With two SIMs and four growth entries, none roaming, the present loops make eight visits and return an empty vector. The new code checks four flags and returns without calling sims(). Now suppose two entries roam on SIM "a" and the SIMs are "a" with operator "Op1" and "b" with operator "Op2". The present code matches "a" twice and relies on std::find to drop the second hit. The new code keeps one roaming entry for "a", matches once and returns the same single "Op1". The outer loop still follows the order of the SIM records, and SIMs without an operator name are still left out, so the result keeps its order and content.

prepareDatabaseFile checks for a usable database only after it has tried to copy the bundled one to the path. FileManager's copy never overwrites, so with a database already in place the attempt can only fail, and depending on how the copy is staged it probably reads the whole bundled file first. The method then finds the database usable and returns. Checking isUsable straight after removeOrphanedCompanions gives the same outcome without the attempt. The later check has to stay, since it covers a database that the copy has just put there.

I leave the single-figure getters on connections of their own. Routing them through the connection kept for the ticks would save more opens, but DataController documents that single-shot operations open and close the database themselves, and callers may rely on a fresh open when the file has been replaced. That would be a change of contract rather than a saving.

For tests, I would pin the totals after two consecutive updates of one day, an update of a day without a row, and a false result with no row written when the tables are missing. A LinkOwners fake that counts sims() calls can show zero calls for growth without roaming and an unchanged operator order with it. For the cards, a refresh followed by an accounting tick on the same controller should succeed, which proves that the read transaction has ended, and the six figures should equal those of the single reads.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "ledger/LedgerPaths.h"
@@ -23,6 +24,45 @@
 // Key of 30 September 2013: rows up to it were written before the bug.
 constexpr std::int32_t kLastGoodDayKey = 1380492000;
 constexpr double kSevenDaysSecs = 604800.0;
+
+// One read transaction around several reads of a connection: the first read
+// takes the lock and the others share it and its view of the file, instead
+// of each taking and dropping a lock of its own. When it cannot be begun
+// (one is open already) the reads run as they would without it.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(const SqliteConnection& db) : db_(db), begun_(db.execute("BEGIN").ok()) {}
+    ~ReadSnapshot() {
+        // SQLite ends a transaction itself after some errors.
+        if (!begun_ || sqlite3_get_autocommit(db_.handle()) != 0)
+            return;
+        if (!db_.execute("COMMIT").ok())
+            db_.execute("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    const SqliteConnection& db_;
+    const bool begun_;
+};
+
+// The entries of `growth` that were roaming, the first of each SIM. They
+// point into `growth`.
+std::vector<const UsageGrowth*> roamingGrowthPerSim(const std::vector<UsageGrowth>& growth) {
+    std::vector<const UsageGrowth*> roaming;
+    for (const UsageGrowth& each : growth) {
+        if (!each.key.roaming)
+            continue;
+        const bool simKnown =
+            std::any_of(roaming.begin(), roaming.end(), [&](const UsageGrowth* other) {
+                return other->key.sim == each.key.sim;
+            });
+        if (!simKnown)
+            roaming.push_back(&each);
+    }
+    return roaming;
+}
 
 }  // namespace
 
@@ -53,6 +93,11 @@
     // one about to be put at the path.
     DatabaseFile::removeOrphanedCompanions(databasePath_);
 
+    // A usable database in place stays: no copy would replace it, so none
+    // is tried.
+    if (DatabaseFile::isUsable(databasePath_))
+        return;
+
     // A database in the bundle comes with its own baseline: the first-start
     // baseline of the controller replaces it.
     const auto bundleDatabase = LedgerPaths::bundledDatabaseFile(root_);
@@ -97,12 +142,19 @@
 std::vector<std::string> DataController::operatorsOfRoamingSims(
     const std::vector<UsageGrowth>& growth) const {
     std::vector<std::string> operators;
+    // Mostly nothing roams: the SIMs' records are then not asked for.
+    const std::vector<const UsageGrowth*> roaming = roamingGrowthPerSim(growth);
+    if (roaming.empty())
+        return operators;
     for (const SimRecord& sim : owners_->sims()) {
-        for (const UsageGrowth& each : growth) {
-            if (each.key.roaming && each.key.sim == sim.key && !sim.operatorName.empty() &&
-                std::find(operators.begin(), operators.end(), sim.operatorName) == operators.end())
-                operators.push_back(sim.operatorName);
-        }
+        if (sim.operatorName.empty())
+            continue;
+        const bool roamed =
+            std::any_of(roaming.begin(), roaming.end(),
+                        [&](const UsageGrowth* each) { return each->key.sim == sim.key; });
+        if (roamed &&
+            std::find(operators.begin(), operators.end(), sim.operatorName) == operators.end())
+            operators.push_back(sim.operatorName);
     }
     return operators;
 }
@@ -174,15 +226,17 @@
 bool DataController::updateStatisticForDate(platform::Date date,
                                             std::int32_t download,
                                             std::int32_t upload) {
-    // Both reads run on connections of their own, then the write on a third.
-    const StoreRead storedDown = readDownloadStatisticForDate(date);
-    const StoreRead storedUp = readUploadStatisticForDate(date);
-    const auto totals =
-        StoreStatements::totalsAfterAdding(storedDown, storedUp, DayTotals{download, upload});
-    if (!totals)
-        return false;
-    return onOwnConnection([&](const SqliteConnection& db) {
-        return StoreStatements::writeDay(db, dayKeyOf(date), *totals).ok();
+    // One connection for the whole update: both figures are read with one
+    // statement, then the row is written. Each statement commits on its own,
+    // so the write lock is only asked for once the figures are known.
+    const std::int64_t dayKey = dayKeyOf(date);
+    return onOwnConnection([&](const SqliteConnection& db) {
+        const std::array<StoreRead, 2> stored = StoreStatements::readDay(db, dayKey);
+        const auto totals = StoreStatements::totalsAfterAdding(stored[0], stored[1],
+                                                               DayTotals{download, upload});
+        if (!totals)
+            return false;
+        return StoreStatements::writeDay(db, dayKey, *totals).ok();
     });
 }
 
@@ -257,6 +311,9 @@
         cardKeys_->monthStartSecs != monthStart.timeIntervalSince1970())
         cardKeys_ = CardKeys{today, dayKeyOf(sevenDayWindowStart(now)),
                              monthStart.timeIntervalSince1970(), dayKeyOf(monthStart)};
+    // The six reads share one lock and one state of the file; the snapshot
+    // ends with this call, before a tick can use the connection again.
+    const ReadSnapshot snapshot(*db);
     return StoreStatements::readCardFigures(*db, today, cardKeys_->weekFromKey,
                                             cardKeys_->monthFromKey);
 }
